`writeFileAtomically` cleans up its temporary file by hand on each failure path, on Windows and on POSIX alike. On POSIX it must also save and restore `errno` around each cleanup. A path that forgets a step leaks a handle or leaves a stray file, and on POSIX an exception thrown while the error text is built already leaves one.

Please make the temporary disappear, with its handle closed, whenever it has not taken the target's place. When it cannot be created on POSIX, the reported reason must be that failure's own. Fault kinds, message wording and successful writes stay as they are.

Once `writeFileAtomically` has created its temporary, it owes two things on any way out that is not a success: the open handle has to be closed and the file has to be deleted. At present nothing owns these duties. They are spread over the failure branches and the local lambda `failed`, and each branch has to know which of the two is still outstanding.

On Windows the write failure and the flush failure both copy `GetLastError()` into `code`, call `CloseHandle(h)` and then call `failed`, which deletes the file. The replace failure calls `failed` alone, because the handle is closed by then. This is correct today, but only because each branch is written with the state of `h` in mind.

The POSIX half is more fragile, because its `failed` takes the reason from `errno` and not from a parameter. The write and `fsync` branches therefore store `errno` in `err`, close the descriptor, put the value back and only then call `failed`. If a future branch leaves out the restore, the user may read a reason that belongs to `close`.

There is also a real leak on POSIX. `failed` first builds a `std::string` from `std::strerror(errno)` and only afterwards calls `::unlink`. For a full disk the text is typically "No space left on device", which is 23 characters and more than common small-string buffers hold, so the constructor allocates. If that allocation throws, the exception leaves the function and the temporary stays in the user's folder. It is an unlikely event, but it shows that the cleanup depends on statement order.

The third weakness is in the branch for a failed `mkstemp`. It reads `errno` once to choose between `NameTooLong` and `FolderRefused`, and again inside the argument list of `fillText`, where `tx` is also called. `tx` goes through whatever translator the program has set, and the language does not fix the order in which the arguments are evaluated. The text could therefore come from a later `errno` than the kind. Copying the value once, straight after the creation, removes that doubt.

I want one object to own the temporary, so each half gets a small class `Temporary`. It holds the name, the handle or descriptor, and a flag `m_present` saying that the file still stands under its temporary name. The destructor closes what is open and deletes the file if the flag is set. Only a successful `replace` clears the flag. Copying is deleted, since two owners would each delete the same name.

A lighter alternative is to keep the lambda and have it close the handle too. That would shorten the branches, but it would still do nothing for an exception, and every new exit would still have to go through it. Another option is a single class for both systems. The handles, the error channels and the replacing calls all differ, so it would be mostly conditional code, whereas the function itself is already written once per system. Two short classes of the same shape fit that layout better.

I keep the write loops in the functions and do not move them into the class. The Windows loop works in chunks and treats zero bytes written as a failure, while the POSIX loop retries on `EINTR`. Neither rule concerns ownership. What changes there is only the failure branch, which shrinks to a return of `failed` because nothing has to be closed first.

The flag has to be separate from the handle. Both systems close the file before it is renamed, so a failed rename happens with no open handle but with a file that still needs deleting. It also must not be derived from the name: when creation fails the name is already filled in, and on Windows it may belong to somebody else's file after an `ERROR_FILE_EXISTS`. So `m_present` becomes true only when creation has returned a valid handle.

Closing needs care on POSIX, because a failed `::close` is reported as a write failure there and must remain so. The member `close` returns whether the call succeeded, and it sets `m_fd` to -1 through `std::exchange` before the system call runs. The destructor then cannot close the same number again, which matters because another thread may have been given that number in the meantime. `std::exchange` needs `<utility>`, so I include it. On Windows the result of `CloseHandle` is ignored today, and I leave that as it is.

Take a POSIX write to `/data/a.tfa` on a full disk. Now `write` returns -1 with `ENOSPC`, the branch saves it, closes, restores it, and `failed` copies the text, unlinks and returns `WriteFailed`. With the owner in place the branch calls `failed` at once while `errno` is still untouched, the same `WriteFailed` with the same text is built, and the destructor then closes the descriptor and unlinks the file. If building the text throws, the destructor still runs while the stack unwinds to a handler, so the folder stays clean. The price is that the temporary lives a moment longer, until the message exists.

The temporary's name must come out identical, because the length that fits a folder probably depends on it elsewhere. For `/data/a.tfa` the last slash is at index 5, so `start` is 6 and the template is `/data/.a.tfa.XXXXXX`, exactly as now. For a bare `a.tfa` there is no slash, `start` is 0 and the template is `.a.tfa.XXXXXX`, again the same. The separate `dir` stays in the function, since only the message about a refused folder uses it.

On Windows `replace` takes over both `ReplaceFileW` and the fallback `MoveFileExW`, with their flags unchanged. Whether there is a plain file to replace becomes the local `overFile`, and the later step that restores the hidden and system attributes asks the same question, so it uses that name too. After a failed `replace` the caller reads `GetLastError()` immediately, before the destructor makes any further system call.

Callers under `src/tariff` turn the returned error into a message, so the kind and the text must not move. A test should put a folder in the target's place, expect `WriteFailed`, and check that the parent folder holds nothing but that folder afterwards. A second one should write over an existing file and check both the new bytes and that no temporary is left beside it. The throwing path is hard to provoke without a failing allocator or a translator that throws. A translator set to throw would do: `tx(what)` runs inside `failed`, and the folder can be inspected once the exception has been caught.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/NativePath.h"
@@ -118,6 +119,51 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// The temporary of one write: whichever way the write ends, its handle is closed, and the file
+// is deleted unless it has taken the target's place.
+class Temporary
+{
+public:
+    explicit Temporary(const std::wstring& target)
+    {
+        m_handle = createTemporary(target, m_name);
+        m_present = isOpen();
+    }
+    ~Temporary()
+    {
+        close();
+        if (m_present)
+            DeleteFileW(m_name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+    // ReplaceFileW keeps the replaced file's attributes and permissions; a new file is moved.
+    // The reason of a failure is in GetLastError.
+    bool replace(const std::wstring& target, bool overFile)
+    {
+        const bool replaced = overFile && ReplaceFileW(target.c_str(), m_name.c_str(), nullptr,
+                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        if (!replaced && !MoveFileExW(m_name.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::wstring m_name;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_present = false; // the file stands under its temporary name
+};
 
 // A symbolic link stays a link: the file it points to is what gets replaced, in its own folder.
 std::wstring finalTarget(const std::wstring& path)
@@ -160,46 +206,33 @@
     if (auto refused = refusedTarget(path, attributes))
         return refused;
 
-    std::wstring tmp;
-    const HANDLE h = createTemporary(*target, tmp);
-    if (h == INVALID_HANDLE_VALUE) {
+    Temporary tmp(*target);
+    if (!tmp.isOpen()) {
         const DWORD code = GetLastError();
         return fault(code == ERROR_FILENAME_EXCED_RANGE ? WriteFault::NameTooLong : WriteFault::FolderRefused,
                      fillText(tx("Evidor", "Vedľa súboru %1 sa nedá vytvoriť dočasný súbor: %2"),
                               {path, systemText(code)}));
     }
     auto failed = [&](const char* what, DWORD code) {
-        DeleteFileW(tmp.c_str());
         return fault(WriteFault::WriteFailed, fillText(tx(what), {path, systemText(code)}));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD code = GetLastError();
-            CloseHandle(h);
-            return failed(kCannotWrite, code);
-        }
+        if (!WriteFile(tmp.handle(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return failed(kCannotWrite, GetLastError());
         done += written;
     }
-    if (!FlushFileBuffers(h)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        return failed(kCannotWrite, code);
-    }
-    CloseHandle(h);
-    // ReplaceFileW keeps the replaced file's attributes and permissions; a new file is moved.
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          ReplaceFileW(target->c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr);
-    if (!replaced &&
-        !MoveFileExW(tmp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!FlushFileBuffers(tmp.handle()))
+        return failed(kCannotWrite, GetLastError());
+    tmp.close();
+    const bool overFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!tmp.replace(*target, overFile))
         return failed(kCannotReplace, GetLastError());
     // Not every ReplaceFileW keeps the hidden and system attributes (Wine's does not).
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & kept)) {
+    if (overFile && (attributes & kept)) {
         const DWORD now = GetFileAttributesW(target->c_str());
         if (now != INVALID_FILE_ATTRIBUTES && (now & kept) != (attributes & kept))
             SetFileAttributesW(target->c_str(), (now & ~kept & ~FILE_ATTRIBUTE_NORMAL) | (attributes & kept));
@@ -223,6 +256,47 @@
                      fillText(tx("Evidor", "Súbor %1 sa nedá prepísať: %2"), {path, std::strerror(errno)}));
     return std::nullopt;
 }
+
+// The temporary of one write, in the target's folder: whichever way the write ends, it is
+// closed, and removed unless it has taken the target's place. The reason of a failure is in
+// errno.
+class Temporary
+{
+public:
+    explicit Temporary(const std::string& target)
+    {
+        const auto slash = target.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        m_name = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+        m_fd = ::mkstemp(m_name.data());
+        m_present = isOpen();
+    }
+    ~Temporary()
+    {
+        close();
+        if (m_present)
+            ::unlink(m_name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The descriptor is given up even when the close fails: its number may be reused at once.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool replace(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_present = false; // the file stands under its temporary name
+};
 
 // A symbolic link stays a link: the file it points to (created when the link dangles) is what
 // gets replaced, in its own folder. A loop of links is left to fail as the system reports it.
@@ -264,48 +338,38 @@
 
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                       path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    Temporary tmp(path);
+    if (!tmp.isOpen()) {
+        const int code = errno;
         return fault(
-            errno == ENAMETOOLONG ? WriteFault::NameTooLong : WriteFault::FolderRefused,
-            fillText(tx("Evidor", "V priečinku %1 sa nedá vytvoriť súbor: %2"), {dir, std::strerror(errno)}));
+            code == ENAMETOOLONG ? WriteFault::NameTooLong : WriteFault::FolderRefused,
+            fillText(tx("Evidor", "V priečinku %1 sa nedá vytvoriť súbor: %2"), {dir, std::strerror(code)}));
+    }
     // The replaced file keeps its permissions and, where the system lets us, its owner; a new
     // file gets the usual 0644.
     if (exists) {
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+        [[maybe_unused]] const int owned = ::fchown(tmp.fd(), old.st_uid, old.st_gid);
+        ::fchmod(tmp.fd(), old.st_mode & 07777);
     } else {
-        ::fchmod(fd, 0644);
+        ::fchmod(tmp.fd(), 0644);
     }
     auto failed = [&](const char* what) {
         const std::string err = std::strerror(errno);
-        ::unlink(tmpl.c_str());
         return fault(WriteFault::WriteFailed, fillText(tx(what), {path, err}));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return failed(kCannotWrite);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fsync(tmp.fd()) != 0 || !tmp.close())
         return failed(kCannotWrite);
-    }
-    if (::close(fd) != 0)
-        return failed(kCannotWrite);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (!tmp.replace(path))
         return failed(kCannotReplace);
     return std::nullopt;
 }
